The checks on which inodes are found behind a listening port cannot tell one socket from another. Each made-up table row carries the same inode, so the result would look right even if the wrong row had been taken. Those checks also leave the IPv6 table without sockets and have no wildcard listener. Please let a test give a row its own inode, and check which rows are taken from both tables, for an IPv4 and an IPv6 peer. The owner checks should also cover another user's listener behind ::1, and one listener in each table.

The helper `row` takes a local address, a state and a uid, and writes a fixed 4711 in the inode column. For the owner checks this is harmless, because they look at the kind and the uid. For `ListenerInodesOfThePort` it defeats most of the purpose, because the inode is the value that `listener_inodes_in_tables` returns.

The table `tcp` in that test shows the problem. It has a listener on port 4E1F, a listener on port 4E20, and a row on 4E1F in state 01. All three rows carry inode 4711, and the expected result for 127.0.0.1:19999 is a vector holding just 4711. A matcher that skipped the listener and took the row in state 01 would return the same vector and pass. The check therefore pins down how many rows are taken, but not which ones.

I give `row` a fourth parameter, `inode`, with 4711 as its default. The owner cases do not care about the inode, so they can go on passing three arguments and get the same text as before. The inode tests pass the number explicitly. An alternative is to derive the inode from a counter inside `row`, but then the expected values would depend on the order of calls, and C++ does not fix the order in which the operands of a chain of `+` are evaluated. An explicit argument keeps the expected value next to the row it belongs to.

With inodes 4711, 4712 and 4713 on the three rows, the lookup for port 19999 must still give 4711, but the wrong match described above would now give 4713 and fail. I also add a lookup for port 20000, which is 4E20 in hexadecimal. It must give 4712, so the second row is shown to be a listener that can be found, and not merely one that is ignored. The check that port 20001 gives an empty result stays.

The other gap is the second table. Both present inode checks pass `HEAD` alone as `tcp6`, and no row in `tcp` has a wildcard address. The header describes the result as the listening sockets at the peer's address or the wildcard, as the two tables list them. A new test therefore puts a loopback row and a wildcard row into each table, with inodes 5001 to 5004. For the peer 127.0.0.1:19999 the result must be 5001, 5002 and 5004: the IPv4 loopback, the IPv4 wildcard and the IPv6 wildcard. Inode 5003 belongs to a listener on ::1, which is neither the peer's address nor a wildcard, so it must stay out.

The wildcard rows in that test belong to uid 4242 while the loopback rows belong to uid 1000. The function takes no uid, so the owner must not affect which inodes come back. Mixing the owners makes the test notice if a filter by user ever slips in, and it costs no extra assertion.

For the peer ::1 I pass `HEAD` as the IPv4 table and expect 5003 and 5004. I leave the IPv4 rows out on purpose, because nothing in the interface says plainly whether a 0.0.0.0 row should count for an IPv6 peer. A test should not settle that by accident. The order of the result is not promised either, so I sort the vector before comparing it. Sorting still keeps duplicates, so a row that was returned twice would fail the check, which a comparison of sets would miss. `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the tests name that type themselves.

The new test needs the same four addresses that `ListenersOfThePortDecideWhoseTheyAre` defines as local variables. I move `lo4`, `any4`, `any6` and `lo6` up beside `HEAD` and keep their names, so the owner cases read as they do now. Repeating the 32-digit IPv6 strings in a second test would invite a typing error that is hard to spot. The remark on why an IPv6 wildcard matters to an IPv4 peer moves with `any6`, since both tests now rely on it.

The owner table gets four more cases. The existing case for ::1 has a row of uid 1000 and expects `Mine`. With uid 4242 on `lo6`, or on `any6`, the same peer must give `Other` with 4242. These cases matter because, as the header explains, nothing secret should go to a TCP peer before its listener is known to be this user's.

The remaining two cases concern one listener in each table. When both belong to uid 1000 the answer must be `Mine`, which shows that a second listener alone does not make the owner doubtful. When the IPv4 row belongs to 4242 and the IPv6 row to 1000, the answer must be `Other`, the mirror image of the present last case. I insert both before that case, so it remains the last one, and a comment that refers to it by position stays correct.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace bf {
 namespace {
@@ -39,24 +41,26 @@
 // Stands before the rows of both tables, and alone serves as a table without sockets.
 const char* HEAD = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
+// 127.0.0.1:19999 and 0.0.0.0:19999 / :::19999 / ::1:19999
+const char* lo4 = "0100007F:4E1F";
+const char* any4 = "00000000:4E1F";
+// An IPv6 wildcard listener can also take IPv4 connections, so this row has to count for an
+// IPv4 peer.
+const char* any6 = "00000000000000000000000000000000:4E1F";
+const char* lo6 = "00000000000000000000000001000000:4E1F";
+
 // One row as the kernel prints it (little-endian words, as on the test
-// machine itself).
-std::string row(const char* local, const char* state, unsigned uid) {
+// machine itself). A test that looks at inodes gives each row its own.
+std::string row(const char* local, const char* state, unsigned uid, unsigned long long inode = 4711) {
     return std::string("   0: ") + local + " 00000000:0000 " + state +
-           " 00000000:00000000 00:00000000 00000000 " + std::to_string(uid) + "        0 4711 1 0000\n";
+           " 00000000:00000000 00:00000000 00000000 " + std::to_string(uid) + "        0 " +
+           std::to_string(inode) + " 1 0000\n";
 }
 
 // A row counts if it is in state 0A (LISTEN) and has the peer's port and either its address or the
 // wildcard. One matching row of another user outweighs a matching row of one's own, as the last
 // case shows.
 TEST(SockOwner, ListenersOfThePortDecideWhoseTheyAre) {
-    // 127.0.0.1:19999 and 0.0.0.0:19999 / :::19999 / ::1:19999
-    const char* lo4 = "0100007F:4E1F";
-    const char* any4 = "00000000:4E1F";
-    // An IPv6 wildcard listener can also take IPv4 connections, so this row has to count for an
-    // IPv4 peer.
-    const char* any6 = "00000000000000000000000000000000:4E1F";
-    const char* lo6 = "00000000000000000000000001000000:4E1F";
     struct Case {
         const char* name;
         sockaddr_storage peer;
@@ -70,9 +74,14 @@
         {"another user's wildcard", v4("127.0.0.1", 19999), row(any4, "0A", 4242), "", PeerOwner::Other, 4242},
         {"another user's dual-stack", v4("127.0.0.1", 19999), "", row(any6, "0A", 4242), PeerOwner::Other, 4242},
         {"mine on ::1", v6("::1", 19999), "", row(lo6, "0A", 1000), PeerOwner::Mine, 1000},
+        {"another user's on ::1", v6("::1", 19999), "", row(lo6, "0A", 4242), PeerOwner::Other, 4242},
+        {"another user's wildcard behind ::1", v6("::1", 19999), "", row(any6, "0A", 4242), PeerOwner::Other, 4242},
         {"not listening", v4("127.0.0.1", 19999), row(lo4, "01", 4242), "", PeerOwner::Unknown, 0},
         {"other port", v4("127.0.0.1", 20000), row(lo4, "0A", 4242), "", PeerOwner::Unknown, 0},
         {"other address", v4("127.0.0.2", 19999), row(lo4, "0A", 4242), "", PeerOwner::Unknown, 0},
+        {"both are mine", v4("127.0.0.1", 19999), row(lo4, "0A", 1000), row(any6, "0A", 1000), PeerOwner::Mine, 1000},
+        {"the other of two is another user's", v4("127.0.0.1", 19999), row(lo4, "0A", 4242),
+         row(any6, "0A", 1000), PeerOwner::Other, 4242},
         {"one of two is another user's", v4("127.0.0.1", 19999), row(lo4, "0A", 1000),
          row(any6, "0A", 4242), PeerOwner::Other, 4242},
     };
@@ -90,13 +99,29 @@
 // The listening sockets that can have taken a connection, by inode: the
 // address or the wildcard, that port, LISTEN only.
 TEST(SockOwner, ListenerInodesOfThePort) {
-    // Only the first row matches: the second is on port 20000 (4E20), and the third has the right
-    // port but state 01.
-    const std::string tcp = std::string(HEAD) + row("0100007F:4E1F", "0A", 1000) + row("0100007F:4E20", "0A", 1000) +
-                            row("0100007F:4E1F", "01", 1000);
+    // For port 19999 only the first row matches: the second is on port 20000 (4E20), and the third
+    // has the right port but state 01.
+    const std::string tcp = std::string(HEAD) + row(lo4, "0A", 1000, 4711) + row("0100007F:4E20", "0A", 1000, 4712) +
+                            row(lo4, "01", 1000, 4713);
     EXPECT_EQ(listener_inodes_in_tables(v4("127.0.0.1", 19999), tcp, HEAD),
               (std::vector<unsigned long long>{4711}));
+    EXPECT_EQ(listener_inodes_in_tables(v4("127.0.0.1", 20000), tcp, HEAD),
+              (std::vector<unsigned long long>{4712}));
     EXPECT_TRUE(listener_inodes_in_tables(v4("127.0.0.1", 20001), tcp, HEAD).empty());
+}
+
+// Both tables and the wildcards count, whoever owns the sockets. The order of the inodes is not
+// promised, so they are sorted before the comparison.
+TEST(SockOwner, ListenerInodesOfBothTables) {
+    const std::string tcp = std::string(HEAD) + row(lo4, "0A", 1000, 5001) + row(any4, "0A", 4242, 5002);
+    const std::string tcp6 = std::string(HEAD) + row(lo6, "0A", 1000, 5003) + row(any6, "0A", 4242, 5004);
+    // The listener on ::1 cannot have taken a connection to 127.0.0.1.
+    auto found = listener_inodes_in_tables(v4("127.0.0.1", 19999), tcp, tcp6);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<unsigned long long>{5001, 5002, 5004}));
+    found = listener_inodes_in_tables(v6("::1", 19999), HEAD, tcp6);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<unsigned long long>{5003, 5004}));
 }
 
 }  // namespace
